When a stop request arrives while runServer is about to report start pending or running, that report can still go out after the service has said it is stopping. Once stop pending is reported, neither of these two reports should follow it, so the service manager never sees a stopping service return to a start state.

runServer asks stopRequested() first and calls ReportStatus afterwards, both for start pending with checkpoint 2 and for running. stopRequested() releases appMutex_ before it returns, so its answer can be out of date by the time the report is made. OnStop runs on the framework's signal thread and can do all its work in that gap. Its first report is also made before it takes appMutex_, so a stop report can go out while stopRequested_ is still false.

Take a stop that arrives just after the check that precedes the running report. Today the sequence can be stop pending 1, stop pending 2, running. The server still stops, because the second check skips app.exec(), but the reported state has gone backwards, and a running report also clears the stored checkpoint and wait hint. With the check and the report under one hold of appMutex_, only two orders remain: running, then stop pending 1 and 2, or stop pending 1 and 2 with no running report. The start pending report with checkpoint 2 behaves the same way.

Locking only in runServer is not enough. OnStop could still report stop pending 1, wait for the lock while running goes out, and then report stop pending 2. So OnStop has to take the lock before its first report. Checking stopRequested() again after the report would only detect the wrong order, not prevent it. Inside the locked blocks I read stopRequested_ directly, because stopRequested() locks the same non-recursive mutex. OnStop already calls ReportStatus while holding appMutex_, so the new blocks take the locks in an order that is already in use.

The started event stays outside the lock, so writing it does not hold up a stop request. It still depends on the same decision as the running report, which is why I keep the result in a local variable. A test would have to override ReportStatus, trigger OnStop from another thread during the running report, and check that both stop reports come after it. A stop made before that point should give no running report.

@@ -169,7 +169,12 @@
     } forgetApp{*this};
 
     Halcyra server;
-    if (!stopRequested()) ReportStatus(platform::service::StartPending, 2, 10000, Keep);
+    {
+        // Checked and reported under one lock: OnStop reports under it too,
+        // so a start state never follows its stop pending.
+        std::lock_guard lock(appMutex_);
+        if (!stopRequested_) ReportStatus(platform::service::StartPending, 2, 10000, Keep);
+    }
 
     if (!server.start()) {
         // The reason goes into the string the message shows: syslog and the
@@ -180,8 +185,13 @@
 
     // A stop requested during the start is served at once: the loop is not
     // entered.
-    if (!stopRequested()) {
-        ReportStatus(platform::service::Running, Keep, Keep, Keep);
+    bool running = false;
+    {
+        std::lock_guard lock(appMutex_);
+        running = !stopRequested_;
+        if (running) ReportStatus(platform::service::Running, Keep, Keep, Keep);
+    }
+    if (running) {
         reportEvent(platform::eventlog::Information, EventStarted, ServiceName());
         if (!stopRequested()) app.exec();
     }
@@ -221,11 +231,11 @@
 
 void wlService::OnStop() {
     try {
+        // Both reports under the lock: runServer holds it for its own start
+        // reports, so none comes after these, and takes it before its stop
+        // attempts, so they start from the raised checkpoint.
+        std::lock_guard lock(appMutex_);
         ReportStatus(platform::service::StopPending, ++stopCheckPoint_, 10000, Keep);
-        // The second report under the lock too: the service thread takes the
-        // lock before its stop attempts, so they follow both reports and
-        // start from the raised checkpoint.
-        std::lock_guard lock(appMutex_);
         stopRequested_ = true;
         // Queued: the call runs in the event loop, so a loop that has not
         // started yet still sees it.
